The network record tests check how values are set and read back, but only the long EAP list is checked for being set again on another record. A network can be duplicated this way, as text, so a key whose written form its own parser refuses or reads differently would go unnoticed. Extend the tests: a value that the set tables read back should copy to a second record and read the same there. Cover the default lists, secrets and the PSK derived from copied settings too, and add a test that copies a configured record across the whole key table.

The key table has two directions: wpa_network_set_field parses a text into the record, and wpa_network_get_field renders the record back into a new text. runCases checks both, but only against fixed strings. It sets c.value, compares the result with c.ret, and compares the reading with c.after. Nothing there feeds the rendered text back into the parser.

That leaves a gap, because the written form is often not the form that was typed. The writer chooses its own order for lists, prints numbers in decimal, and falls back to hex when a byte is not printable. A row can therefore pass while the text it reads back is one that the parser refuses, or one that it parses into something else.

LongEapListReadsBack already shows the right idea. It allocates a second record, sets the eap value read from the first one, and compares the two. It does so by hand, with its own calloc, its own reading and its own release, so no other key can reuse it. The sensible step is to move that second record into the fixture and let the other tests use it.

The fixture therefore gets a second record called other, which clearOther frees and allocates again as zeroed memory. SetUp calls clearOther once and TearDown releases the record next to n. The first call passes a null pointer to wpa_network_free, and the header says that null is accepted.

Copying and reading stay separate. copyField reads the key from n, sets that text on other and returns the result of the set, while copied only reads from other. I considered one helper that does both and returns the text, but it would hide the return value. LongEapListReadsBack requires exactly 0 today, and that check must not become weaker. With two helpers, each test states the result it expects.

An unset key needs care. wpa_network_get_field gives null for it, and the fixture turns that into "(null)" for comparison. copyField must not pass that placeholder to the parser, so it hands on the raw pointer. A null value is a missing argument, for which the header promises -1. runCases skips the copy when the key reads "(null)", because there is no text to copy.

In runCases the second record is cleared before each copy, so that a value left by an earlier row cannot make a failed copy look right. The result there is only required not to be -1. The reason is a value such as "0" for an integer key: the zeroed record already holds it, so 1 is a correct answer. The reading is then compared with t->get instead of c.after, since c.after belongs to whichever reader the member pointer selects.

Take a psk row that sets "password" in quotes. Under the present lines the row ends once the record reads "password" in quotes. Under the new lines the same quoted text is also set on an empty record, and that record has to read it back identically. A row whose value is refused benefits as well, because the value that the record still holds afterwards is the one copied.

The defaults are set by wpa_network_set_defaults and not through the parser, so their texts deserve a copy of their own. I limit this to the four name lists: proto, key_mgmt, pairwise and group. The record's names for these lists are probably all accepted by the matching parsers, and a refusal would be exactly the fault worth finding. I leave the numeric defaults out, because a default may serve as a marker outside the range that its key accepts, and a refusal there would not be a fault.

The PSK test can go further than comparing texts. After the SSID is set, I copy ssid and psk to the cleared second record before wpa_network_update_psk runs on n. Doing it before the update matters: at that point the text is certainly the passphrase, so other must have psk_set at 0. Both records are then updated, and other must hold the same 32 bytes as n, which the existing vector beginning f42c6fc5 already pins.

The loop over secret keys sets each one except psk to "value" in quotes and expects "*" from the hidden reading and the real text from the plain one. A copy has to go through the plain reading, because "*" is not the secret. Copying each key in that loop and expecting "value" in quotes on the second record pins this down for every key that the loop visits.

Single keys do not show that the table as a whole can carry a record, so I add WholeRecordCopiesAsText. It sets fifteen keys on n, gives other the same defaults, and walks all WPA_NETWORK_FIELD_COUNT names. A key is copied only where the two records read differently, which avoids feeding unchanged defaults through the parsers. Exactly fifteen copies are expected, and afterwards all names must read the same on both records.

The values are chosen so that the rendered text is interesting. The identity P"a\nb" contains a newline and reads back as 610a62, so the copy passes through the hex form, and other must hold those three bytes. The id_str value contains a double quote between its outer quotes. The header for the value decoder says that the last quote ends the text, so this value should survive as it is. The frequency 0x100 is copied as its decimal text.

Equal texts could still hide a difference in the stored state, so the test also looks at some fields of the copy directly: the SSID bytes, the WEP key with its length, the password's hash flag, the number of blacklist entries, and the LEAP and non-LEAP counts. In LongEapListReadsBack the counts of 3 and 27 stay as they are, now read from the fixture's record. Its local allocation and release go away, because TearDown frees that record. No program code has to change for any of this.

@@ -23,14 +23,33 @@
     ASSERT_EQ(0, eap_register_all_methods());
     n = static_cast<wpa_network*>(calloc(1, sizeof(wpa_network)));
     wpa_network_set_defaults(n);
+    clearOther();
   }
   void TearDown() override {
+    wpa_network_free(other);
     wpa_network_free(n);
     eap_methods_unregister_all();
   }
 
-  std::string get(const char* key) {
+  // The second record, which takes the copies: zeroed, without the defaults.
+  wpa_network* other = nullptr;
+  void clearOther() {
+    wpa_network_free(other);
+    other = static_cast<wpa_network*>(calloc(1, sizeof(wpa_network)));
+  }
+  // Sets the key on the second record to the text the first one gives, and returns the result of
+  // that set. An unset value has no text, so it gives -1.
+  int copyField(const char* key) {
     char* v = wpa_network_get_field(n, key);
+    const int ret = wpa_network_set_field(other, key, v, 0);
+    free(v);
+    return ret;
+  }
+
+  std::string get(const char* key) { return textOf(n, key); }
+  std::string copied(const char* key) { return textOf(other, key); }
+  static std::string textOf(wpa_network* record, const char* key) {
+    char* v = wpa_network_get_field(record, key);
     std::string out = v ? v : "(null)";
     free(v);
     return out;
@@ -61,6 +80,12 @@
     const SetCase& c = cases[i];
     EXPECT_EQ(c.ret, wpa_network_set_field(n, c.key, c.value, 1)) << c.key << "=" << c.value;
     EXPECT_EQ(c.after, (t->*get)(c.key)) << c.key << "=" << c.value;
+    // Whatever the record holds now, its text must give the same value on an empty record. The set
+    // returns 1 there when the value is the zero the empty record already has.
+    if (t->get(c.key) == "(null)") continue;
+    t->clearOther();
+    EXPECT_NE(-1, t->copyField(c.key)) << "copy after " << c.key << "=" << c.value;
+    EXPECT_EQ(t->get(c.key), t->copied(c.key)) << "copy after " << c.key << "=" << c.value;
   }
 }
 
@@ -159,6 +184,12 @@
   EXPECT_EQ("(null)", get("ssid"));
   EXPECT_EQ("(null)", get("auth_alg"));
   EXPECT_EQ("(null)", get("eap"));
+  // The default lists are not set through the parsers, but their texts are accepted by them.
+  const char* lists[] = {"proto", "key_mgmt", "pairwise", "group"};
+  for (const char* key : lists) {
+    EXPECT_EQ(0, copyField(key)) << key;
+    EXPECT_EQ(get(key), copied(key)) << key;
+  }
   // Index 86 is the last name, so the table holds 87 keys.
   EXPECT_STREQ("ssid", wpa_network_field_name(0));
   EXPECT_STREQ("wps_disabled", wpa_network_field_name(86));
@@ -185,10 +216,18 @@
   // set.
   EXPECT_EQ(0, n->psk_set);
   ASSERT_EQ(0, wpa_network_set_field(n, "ssid", "\"IEEE\"", 0));
+  // Copied before the update, so the second record gets the passphrase and derives its own PSK.
+  clearOther();
+  ASSERT_EQ(0, copyField("ssid"));
+  ASSERT_EQ(0, copyField("psk"));
+  EXPECT_EQ(0, other->psk_set);
   ASSERT_EQ(0, wpa_network_update_psk(n));
   EXPECT_EQ(1, n->psk_set);
+  ASSERT_EQ(0, wpa_network_update_psk(other));
+  EXPECT_EQ(1, other->psk_set);
   // IEEE 802.11 J.4: "password" over "IEEE".
   EXPECT_EQ("f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e", hexOf(n->psk, 32));
+  EXPECT_EQ(hexOf(n->psk, 32), hexOf(other->psk, 32));
   EXPECT_EQ("*", hidden("psk"));
 
   const char* keyData[] = {"psk", "password", "private_key_passwd", "private_key2_passwd", "pin", "pin2",
@@ -201,6 +240,9 @@
     ASSERT_EQ(0, wpa_network_set_field(n, key, "\"value\"", 0)) << key;
     EXPECT_EQ("*", hidden(key)) << key;
     EXPECT_EQ("\"value\"", get(key)) << key;
+    // A copy carries the value itself, not the "*" of the hidden read.
+    EXPECT_EQ(0, copyField(key)) << key;
+    EXPECT_EQ("\"value\"", copied(key)) << key;
   }
   EXPECT_FALSE(wpa_network_field_is_key_data("identity"));
   // An empty quoted value leaves the hidden read empty.
@@ -208,6 +250,55 @@
   EXPECT_EQ("(null)", hidden("pin"));
   // The SSID is not key data, so the hidden read shows its value.
   EXPECT_EQ("\"IEEE\"", hidden("ssid"));
+}
+
+// Two records with the defaults become equal once the keys that differ are copied as text.
+TEST_F(NetworkFields, WholeRecordCopiesAsText) {
+  const struct {
+    const char* key;
+    const char* value;
+  } fields[] = {
+      {"ssid", "0a0b"},
+      {"priority", "2147483647"},
+      {"frequency", "0x100"},
+      {"key_mgmt", "WPA-PSK"},
+      {"proto", "OSEN WPA"},
+      {"auth_alg", "LEAP OPEN"},
+      {"pairwise", "NONE GCMP-256"},
+      {"bssid", "02:00:5e:10:00:01"},
+      {"bssid_blacklist", "02:00:5e:10:00:01 02:00:5e:10:00:02/ff:ff:ff:00:00:00"},
+      {"scan_freq", "2412 2437 5180"},
+      {"eap", "PEAP LEAP TLS"},
+      {"identity", "P\"a\\nb\""},  // copied in its hex form
+      {"password", "hash:000102030405060708090a0b0c0d0e0f"},
+      {"wep_key0", "0001020304"},
+      {"id_str", "\"x\"y\""},  // the last quote ends the text
+  };
+  for (const auto& f : fields) {
+    ASSERT_EQ(0, wpa_network_set_field(n, f.key, f.value, 0)) << f.key;
+  }
+  wpa_network_set_defaults(other);
+  size_t copies = 0;
+  for (size_t i = 0; i < WPA_NETWORK_FIELD_COUNT; i++) {
+    const char* key = wpa_network_field_name(i);
+    if (get(key) == copied(key)) continue;
+    EXPECT_EQ(0, copyField(key)) << key;
+    copies++;
+  }
+  // Only the keys set above differed from the defaults.
+  EXPECT_EQ(sizeof fields / sizeof fields[0], copies);
+  for (size_t i = 0; i < WPA_NETWORK_FIELD_COUNT; i++) {
+    const char* key = wpa_network_field_name(i);
+    EXPECT_EQ(get(key), copied(key)) << key;
+  }
+  // The stored values behind the texts.
+  EXPECT_EQ("0a0b", hexOf(other->ssid, other->ssid_len));
+  EXPECT_EQ("610a62", hexOf(other->eap.identity, other->eap.identity_len));
+  EXPECT_EQ("0001020304", hexOf(other->wep_key[0], other->wep_key_len[0]));
+  EXPECT_TRUE(other->eap.password_flags & EAP_PASSWORD_HASH);
+  EXPECT_EQ(2u, other->num_bssid_blacklist);
+  EXPECT_EQ(1, other->leap_count);
+  EXPECT_EQ(2, other->non_leap_count);
 }
 
 // Thirty names read back whole: the writer never cuts inside the list.
@@ -219,17 +310,12 @@
   ASSERT_EQ(0, wpa_network_set_field(n, "eap", list.c_str(), 0));
   EXPECT_EQ(list, get("eap"));
   EXPECT_GT(list.size(), 100u);
-  // Copied to another network it parses again.
-  wpa_network* other = static_cast<wpa_network*>(calloc(1, sizeof(wpa_network)));
-  const std::string value = get("eap");
-  EXPECT_EQ(0, wpa_network_set_field(other, "eap", value.c_str(), 0));
-  char* copied = wpa_network_get_field(other, "eap");
-  EXPECT_EQ(list, copied);
-  free(copied);
+  // Copied to the second record it parses again.
+  EXPECT_EQ(0, copyField("eap"));
+  EXPECT_EQ(list, copied("eap"));
   // LEAP sits at positions 7, 17 and 27 of the 30 names, which gives 3 LEAP and 27 others.
   EXPECT_EQ(3, other->leap_count);
   EXPECT_EQ(27, other->non_leap_count);
-  wpa_network_free(other);
 }
 
 }  // namespace
